On the acquisition screen, the signs and states say too little about why a value can't be saved yet. The SD sign shows the same unmet state whether there is no SD yet or the SD is too high. The reads sign and the state plate offer no explanation either. During a blank or standard, the status bar still names only the current sample. Pointing at the SD sign, the reads sign, the state plate or the current sample should explain it in a sentence, including where the next value goes and which samples are unread. The texts already displayed must stay unchanged.

ShowPanel hands the SD sign two things: the flag panel.SdMet and the criterion behind a "less than or equal" character. The flag is a plain bool, so everything that is not "met" looks alike. PanelState also carries HasSd, which separates a missing SD from one that exists but does not qualify, and ShowPanel does not use it. An operator who sees the unmet sign therefore cannot tell whether to wait for a first SD or to look at an unsteady item.

The sample text has a similar gap. It is built from panel.Samples and panel.Sample alone, so it reads "No samples" or something like "Sample 1 of 12". While a blank or a standard is being read, the next value goes to one of the standards boxes, and the status bar says nothing of it. The same function already knows the target, because it passes panel.Row and panel.Col to the grid and compares panel.Box with each box index.

ShowGlance has the third case. The plate gets glance.State with glance.StateWords, and the reads sign gets glance.Enough with glance.NeedWords. These are short because they have to be read from a distance. Glance also has Needed, the number of reads a save requires, which would let a sentence give the number together with its meaning.

I want to put these explanations into tooltips. Lengthening the texts on the panel is the obvious alternative, but the status texts take the width they need, so a longer one would probably push the window wider. The plate would also lose the brevity that makes it readable from afar. A tooltip needs no room in the layout, and a displayed text that stays the same keeps its meaning for anyone, or any test, that compares it.

A new status box for the next target is another option. It would need a member to hold it, so the class declaration would have to change, and it would take width from the file path. Since "Sample 3 of 12" is already where an operator looks for the position in the run, its tooltip is a natural place for the target and the unread samples.

The wording belongs in small functions in the anonymous namespace that take a PanelState or a Glance and return a std::string. They need nothing of the window, so ShowPanel and ShowGlance each gain only a few calls. I keep the sentences as program strings until the last step, because PlainToolTip takes a std::string and guards against Qt reading a "<" as markup. That matters here, since label captions and grid headings go into the sentence.

Explain sets the tooltip only where it differs from the one the widget has. These functions probably run with every reading, and setToolTip sends an event on each call, so repeating an identical text would be wasted work. Comparing with the widget itself also avoids relying on glance_. That copy starts out with default values, so a first state equal to the default would be skipped if I tied the explanation to the existing comparisons.

Take a Criterion of "0.010" as an example. With HasSd false and SdMet false, the sign today gets false and the criterion text, and with an SD of 0.050 it gets exactly the same. Afterwards the sign is still set with those two arguments, but its tooltip ends with "there is no SD yet." in the first case. In the second it ends with "this SD is above that, or its average is not full yet."

That last sentence is deliberately cautious. SdMet requires a full average as well as an SD within the criterion, and PanelState does not say which of the two failed. Claiming that the SD is too high would be wrong for a low SD over an average that is still filling. The plate can be more definite, because SaveState has separate values for Reading and NotSteady, so its explanation names one cause at a time.

For the sample text, take Samples 12, Sample 1 and Box 0, with a label caption "Begin Blank: ". The status bar shows "Sample 1 of 12" before and after. Its tooltip now begins with "The next value goes to Begin Blank." and goes on with the unread samples. With Box -1, Sample 3 and a Col whose heading is "Ra", it begins with "The next value goes to Ra of sample 3." instead.

FieldName cuts trailing colons and blanks, since captions made to stand in front of a box often end with them. A caption made of nothing else yields an empty name, because find_last_not_of returns npos and adding 1 to that wraps to 0. If one of the label captions carried an access key, its ampersand would appear in the sentence. I expect none of them does, but that still has to be checked where the captions are set.

For the unread samples I use UnreadSamples, which the chooser's warning also relies on, so both places use the same wording. It is asked only when the station has samples, and its empty result leaves the sentence about the next value alone. If there is neither a target nor an unread sample, Explain receives an empty string and clears the tooltip, so no stale target remains. The unread samples can change while the PanelState does not, for instance after a typed grid value, so the comment in show has to speak of texts and no longer of whole widgets.

The reads sign needs one guard as well. Where Needed is 0, a sentence about needing 0 reads would be nonsense, so its tooltip is empty then. For a Needed of 15 with Enough false it says "A save needs 15 reads: not enough are in yet.", and the plate uses the same sentence in the Reading state. One thing to verify is whether the signs or the plate get a tooltip when they are built, because the new one would replace it.

A test should pin down the SD sign's tooltip for a missing SD, a met one and an unmet one, and check that the sign's words do not change between these cases. It should also move from a standards box to a sample column and check that the sample tooltip follows while the displayed sample text stays put. A last check should fill every reading of the station and see the unread part disappear. The tooltips are best compared through PlainToolTip, so that the test does not depend on how it escapes a text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's side of the acquisition screen, the status bar, and what the panel says beside the
-// controls' own values.
+// controls' own values, with the tooltips that put its signs and states into words.
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "desktop/windows/frm_acquire.hpp"
 #include "desktop/windows/grid_view.hpp"
@@ -23,6 +24,74 @@
 constexpr int kHeaderColumns = 5;
 // Position 14 in the header is the fourth row's last pair, grid columns 8 and 9.
 constexpr int kInitialsLabel = 14;
+
+// Gives a widget its explanation as a tooltip; "" takes it back. An unchanged one is not set again.
+void Explain(QWidget* widget, const std::string& words) {
+  const QString text = words.empty() ? QString() : PlainToolTip(words);
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// A caption as a name within a sentence: "Begin Blank: " becomes "Begin Blank".
+std::string FieldName(const std::string& caption) {
+  // For a caption of colons and blanks alone, npos + 1 is 0 and the name is empty.
+  return caption.substr(0, caption.find_last_not_of(": ") + 1);
+}
+
+// What the sign beside the SD means.
+std::string SdWords(const PanelState& panel) {
+  const std::string rule = "A value may be saved at an SD of " + panel.Criterion + " or less: ";
+  if (!panel.HasSd) return rule + "there is no SD yet.";
+  if (panel.SdMet) return rule + "this SD meets that.";
+  // The panel state does not tell which of the two it is.
+  return rule + "this SD is above that, or its average is not full yet.";
+}
+
+// What the sign beside the read counter means; "" where no number of reads is asked for.
+std::string ReadsWords(const Glance& glance) {
+  if (glance.Needed <= 0) return {};
+  const std::string reads = std::to_string(glance.Needed) + (glance.Needed == 1 ? " read" : " reads");
+  return "A save needs " + reads + (glance.Enough ? ": enough are in." : ": not enough are in yet.");
+}
+
+// What the plate of the save state means, and what a save still waits for.
+std::string SaveWords(const Glance& glance) {
+  switch (glance.State) {
+    case SaveState::Idle:
+      return "Nothing is under way.";
+    case SaveState::Load:
+      return "The next item is to be put in.";
+    case SaveState::Saved:
+      return "The item before is saved; the next one is to be put in.";
+    case SaveState::Reading:
+      return ReadsWords(glance);
+    case SaveState::NotSteady:
+      return "Enough reads are in, but their SD is above its criterion.";
+    case SaveState::CanSave:
+      return "The value can be saved.";
+    case SaveState::Acid:
+      return "Acid is to be added.";
+    case SaveState::Paused:
+      return "Reading is held.";
+  }
+  return {};
+}
+
+// Where the next value goes, and which samples are still to be read. While a blank or a standard is read,
+// the value goes to a box and not to the current sample.
+std::string SampleWords(const Kelp& kelp, const PanelState& panel) {
+  const FrmAcquire& screen = kelp.frmAcquire;
+  std::string words;
+  if (panel.Box >= 0)
+    words = "The next value goes to " + FieldName(screen.lblBlank[panel.Box].Caption) + ".";
+  else if (panel.Sample > 0 && panel.Col >= 0)
+    // Row 0 of the grid holds the headings of its columns.
+    words = "The next value goes to " + FieldName(screen.datalog.Text(0, panel.Col)) + " of sample " +
+            std::to_string(panel.Sample) + ".";
+  const std::string unread = panel.Samples == 0 ? std::string() : UnreadSamples(kelp);
+  if (unread.empty()) return words;
+  if (!words.empty()) words += " ";
+  return words + unread + ".";
+}
 
 }  // namespace
 
@@ -177,10 +246,12 @@
   const PanelState panel = PanelOf(kelp_);
   const auto show = [](ValueBox* box, const QString& text) {
     // A box is written only when its text changes, so a call with the same panel state leaves the
-    // widgets as they are.
+    // texts as they are.
     if (box->ShownText() != text) box->ShowText(text);
   };
   sdSign_->Set(panel.SdMet, u"\u2264 "_qs + FromProgram(panel.Criterion));
+  // The sign looks the same without an SD and with one that is too high; its tooltip tells them apart.
+  Explain(sdSign_, SdWords(panel));
   grid_->SetMarks(panel.Row, panel.Col);
   for (std::size_t i = 0; i < standards_.size(); ++i)
     standards_[i]->SetMarked(static_cast<int>(i) == panel.Box);
@@ -190,6 +261,8 @@
   const QString sample = panel.Samples == 0 ? QString("No samples")
                                             : QString("Sample %1 of %2").arg(panel.Sample).arg(panel.Samples);
   show(sample_, sample);
+  // The unread samples come from the grid, so this tooltip can change while the panel state does not.
+  Explain(sample_, SampleWords(kelp_, panel));
 }
 
 void FrmAcquireWindow::ShowGlance() {
@@ -206,6 +279,10 @@
   reading_->SetFaint(glance.Faint);
   if (glance.Enough != glance_.Enough || glance.NeedWords != glance_.NeedWords)
     readsSign_->Set(glance.Enough, FromProgram(glance.NeedWords));
+  // The tooltips are compared with what the widgets have, not with glance_: a first state that equals
+  // the default one is explained too.
+  Explain(plate_, SaveWords(glance));
+  Explain(readsSign_, ReadsWords(glance));
   // glance_ is updated after all comparisons; the acid instruction and the alarms below do not use
   // it.
   glance_ = glance;
